The window test for switching to another program and back promises that no database is opened, but it checks only the edited field and the page in view. An activation that opened the databases and left both alone would pass. Answering "Não" to the "Atualizar" confirmation also needs a case: the window is activated again, an unsaved timetable edit goes back to the stored value, and no run starts or reaches the journal. Please make the tests check both, counting only what happens after the window's first activation has finished. The program's behaviour must not change.

The comment on the switching test says that unsaved edits and the page in view stay and that no database is opened. The assertions after its loop cover the first two: EdDas of SEG must still read "07:00", and the page must still be Programacao in the widget and in the model. The third promise has no assertion. If a window-activate event ran the activation's database steps and left the field and the page alone, the test would still pass.

The need matters because those steps are the expensive part of an activation. They open the payroll data database, which may be slow or not answer, and the program puts them on a thread of their own so that the window's clock does not stop. Running them each time the operator comes back from another program would be a real regression, and the field and the page are only indirect evidence against it.

I need a direct observation point, and the window model already offers one. ExecutaBancosAtivacao is a public function member through which the activation runs its database steps. The fixture replaces Atualizacao.Executa in the same style, so wrapping this member fits. The wrapper increments a counter and passes both functions on to the executor that was there before, so the steps still run where the window wants them. I considered watching AtivandoBancos() from a timer, but a short activation could begin and end between two ticks. Inspecting database connections would depend on what the steps leave open. A counter misses nothing that passes through the member.

The wrapper has to go in after the window exists, because the window most probably installs its own executor when it is built, and a wrapper set earlier would be overwritten. I put it at the end of Abre, after the first activation, so the counter begins at zero for what the test does. Abre now gives that first activation only a fixed number of event-loop rounds. I add a wait until Ativando() is false, since an activation requested while the steps still run elsewhere only refreshes the clock and would never be counted. Abre can be called more than once in a test, so it also resets the counter.

With the counter in place, the switching test gets the missing check. Take an activation that runs the database steps on each return but does not reread the settings. Under the present assertions the field reads "07:00", the page is Programacao, and the test passes. Under the new ones the counter is above 0, so the test fails with a message saying that the databases were opened again. With the program behaving as its comment says, the counter is 0 and nothing else changes.

A count that must be 0 is weak on its own, because a wrapper that was never reached would also give 0. The "Não" answer supplies the positive case and is worth testing for itself. When a dialog of the program closes over the window, the activation sequence runs whatever the answer was, and only "S" starts a run. So I store SEG with 08:00, set the field to 07:00 without saving, and press BtAtualizar while a timer clicks BtNAO.

After that answer the counter must be 1 and the field must read "08:00" again. Resultado() must still be Nenhum, Executando must be false, and the journal must be empty. The file must not contain 07:00 either, since an activation that saved the abandoned edit would be just as wrong. The test waits for the count to rise and for Ativando() to be false, then lets the event loop settle, so a run queued behind the activation would have its chance to show up. The fixed clock is at 10:00 on 15/03/2024, a Friday, so a timetable for SEG alone does not start a run by itself.

The counter is a fixture member and not a local variable, because the wrapper lives as long as the agent and TearDown still lets events run after the test body has returned. It is incremented where the activation is requested, which is the window's thread, so a plain int is enough. The comment on the switching test should also name the database steps, since those are what the count observes.

@@ -56,6 +56,15 @@
         // Shown and activated once (its first activation done).
         ASSERT_TRUE(Espera([this] { return janela->isActiveWindow(); }));
         teste_gui::Assenta();
+        ASSERT_TRUE(Espera([this] { return !agente->Janela.Ativando(); }, 4000));
+        // From here on each activation that goes to the databases is counted.
+        ativacoes = 0;
+        agente->Janela.ExecutaBancosAtivacao =
+            [this, passos = agente->Janela.ExecutaBancosAtivacao](std::function<void()> t,
+                                                                  std::function<void()> c) {
+                ++ativacoes;
+                passos(std::move(t), std::move(c));
+            };
     }
     void TearDown() override {
         // Never leave the run's thread waiting on a dialog: the executor waits for it.
@@ -73,6 +82,7 @@
     ExecutorQt executor;
     std::unique_ptr<Agente> agente;
     std::unique_ptr<JanelaPrincipal> janela;
+    int ativacoes = 0;  // after the first one, done by Abre
     int encerrado = 0;
     bool executandoAoEncerrar = true;
     bool portalAbertoAoEncerrar = true;
@@ -212,6 +222,33 @@
     janela->removeEventFilter(&tardia);
 }
 
+// "Não" closes the confirmation over the window too: the activation runs, a timetable edited
+// and not saved goes back to the stored one, and no run starts.
+TEST_F(AtualizacaoGuiTest, NaoAtivaAJanelaENaoAtualiza) {
+    teste::EscreveArquivo(
+        programa.Pasta() / "KvNETw8.ini",
+        programa.ArquivoIni() + "SEG=SIM das 08:00 as 18:00 a cada 02:00 hrs\r\n");
+    Abre();
+    agente->Janela.Dia("SEG").EdDas.SetText("07:00");
+    QTimer nao;
+    QObject::connect(&nao, &QTimer::timeout, [this] {
+        if (apresentador.Confirmacao().isVisible()) apresentador.Confirmacao().BtNAO->click();
+    });
+    nao.start(5);
+    janela->findChild<QPushButton*>("BtAtualizar")->click();
+    EXPECT_TRUE(
+        Espera([this] { return ativacoes > 0 && !agente->Janela.Ativando(); }, 4000));
+    teste_gui::Assenta();
+    nao.stop();
+    EXPECT_EQ(ativacoes, 1);
+    EXPECT_EQ(agente->Janela.Dia("SEG").EdDas.Text(), "08:00");
+    EXPECT_FALSE(agente->Janela.Executando);
+    EXPECT_EQ(agente->Atualizacao.Resultado(), ResultadoAtualizacao::Nenhum);
+    EXPECT_TRUE(LeHistorico(programa.Pasta().string(), 100).empty());
+    const std::string ini = teste::LeArquivo(programa.Pasta() / "KvNETw8.ini");
+    EXPECT_EQ(ini.find("07:00"), std::string::npos) << ini;
+}
+
 // A lasting refusal (a portal trigger refusing bank 237), a run every minute, nobody at the
 // machine: every scheduled minute runs, none waits on a message (the outcome goes to the status
 // line, the warning line and the journal), and the window shows no dialog. A run started with
@@ -345,7 +382,7 @@
 }
 
 // Switching to another program and back is no activation: unsaved edits and the page in view
-// stay, and no database is opened.
+// stay, and the activation's database steps do not run: no database is opened.
 TEST_F(AtualizacaoGuiTest, OutroProgramaEVoltaNaoReativa) {
     teste::EscreveArquivo(
         programa.Pasta() / "KvNETw8.ini",
@@ -361,6 +398,7 @@
         QApplication::sendEvent(janela.get(), &volta);
         teste_gui::Assenta();
     }
+    EXPECT_EQ(ativacoes, 0) << "the databases were opened again";
     EXPECT_EQ(agente->Janela.Dia("SEG").EdDas.Text(), "07:00");
     EXPECT_EQ(paginas->currentIndex(), Tkvfini::Programacao);
     EXPECT_EQ(agente->Janela.Pagina(), Tkvfini::Programacao);
